The benchmark for the map's frame with the heart timer counting down reports one time for step and drawing together. When it misses its 3 ms target, nothing tells whether the step or the drawing is to blame, nor whether redrawing only the changed part still pays off. We want the step alone and the frame drawn whole measured on the same scene, and the drawn runs should report how much of the output the last frame redrew. A first drawing that fails should end the run with an error. The existing benchmark keeps its name and its timed work.

The timed loop advances the fake clock by one second, calls `engine::Engine::Step` and then `host->DrawNow()`, and the library reports a single time for all three. The counters add text rasterisations per frame and the number of draw items. If the median rises above 3 ms, the rasterisation counter can blame the text cache, but nothing separates a slow step from a slow drawing. Nothing shows either whether the renderer redrew a small rectangle around the timer or the whole picture.

The renderer already offers what is needed. `SceneRenderer::SetCaching(false)` makes it draw every frame whole, and `Changed()` gives the rectangles the last `Draw` touched, which is the whole output when everything was drawn. So I turn the benchmark body into `RunCountdown`, which takes a `Part`, and register three small functions on it: the existing frame, the step alone and the frame drawn whole. Sharing the body matters because the three numbers are only comparable if the hearts, the warm-up and the first drawing are identical.

The alternative is to time the step and the drawing inside the loop, with a clock read around each call. That puts extra work into the very frame the 3 ms target is about, and it yields counters instead of proper benchmark results with their own medians. Benchmark arguments would also work, but they would add a suffix to the existing benchmark's name. Separate functions keep `BM_MapFrameWithTheHeartTimerCountingDown` as it is, and its loop gains just one comparison per pass.

The step alone needs care with the countdown. The next heart is due 3000 seconds ahead, and every pass uses up one second. A step without drawing is probably far quicker than a frame, so an automatically chosen iteration count could pass 3000 and measure a timer that has already run out. The check that the text differs from `before` would probably not notice, since the text has changed by then. A fixed 2000 iterations leaves 1000 seconds on the countdown. The two drawn benchmarks keep the automatic count, because at around 3 ms a frame the library's usual minimum time needs only a few hundred passes.

The first `DrawNow()` needs attention too. Its result is ignored today, yet it returns false when the picture cannot be made, and the loop would then time failing calls. The new code also asks the host for its scene right after that drawing, which is only safe if the drawing worked. I therefore test the host and its first drawing together and stop with the existing "no off-screen renderer" error. The host is created and drawn once even for the step alone, so all three runs start from the same state.

The redrawn share is computed after the loop from the last frame, so it costs no measured time. Suppose the last frame touched one rectangle of 200 by 50 pixels. The present benchmark says nothing about it, while the new counter reports 10000 out of 2073600 pixels, about 0.005. With caching off, the rectangle should be the full 1920 by 1080, and the counter reads 1. For ten passes, the present loop makes ten steps and ten drawings; the step benchmark makes ten steps and no drawing within the loop, so it leaves out both the rasterisation counter and the share.

The check on the timer's text applies to all three runs, because writing that text is the step's work and does not depend on drawing. A run should show a share well below 1 for the ordinary frame and 1 for the whole one. If both come out at 1, partial redrawing has stopped working on the map. I do not turn the ordinary frame's share into a hard failure, because how small it is depends on the scene's layout.

@@ -1,6 +1,8 @@
 // The map's frame with its HUD at 1920 x 1080 in the software renderer while the heart recharge counts down:
 // every frame the heart timer shows a new second and nothing else on screen changes (target 3 ms, median of
 // the repetitions). The step that writes the timers is part of the frame.
+// Next to it, on the same scene: that step alone, and the frame drawn whole instead of only where it changed.
+// They tell which half of a slow frame is to blame and what drawing only the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,13 @@
 
 engine::FakeClock& Clock() { return dynamic_cast<engine::FakeClock&>(engine::Services::Clock()); }
 
-void BM_MapFrameWithTheHeartTimerCountingDown(benchmark::State& state) {
+constexpr int WIDTH = 1920;
+constexpr int HEIGHT = 1080;
+
+// What is timed: the step and the drawing of what changed, the step alone, or the step and a whole drawing.
+enum class Part { FRAME, STEP, WHOLE_FRAME };
+
+void RunCountdown(benchmark::State& state, Part part) {
     engine::Services::InstallDefaults();
     engine::WorkerTimer::SetDefaultMode(engine::WorkerTimer::Mode::MANUAL);
     engine::Engine::Reset();
@@ -34,27 +42,45 @@
     scenes.LoadNow(scenes.IndexOf("Map System"));
     engine::Engine::RunStarts();
     for (int i = 0; i < 60; ++i) engine::Engine::Step(1 / 60.0f);
-    auto host = window::HeadlessHost::Create(1920, 1080);
-    if (!host) {
+    // drawn once for every part, so that all of them start from the same state
+    auto host = window::HeadlessHost::Create(WIDTH, HEIGHT);
+    if (!host || !host->DrawNow()) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
+    if (part == Part::WHOLE_FRAME) host->Scene().SetCaching(false);
     engine::Text* timer = engine::World::Get().Find("Heart Timer Text")->GetComponent<engine::Text>();
-    host->DrawNow();
     long long texts = render::TextCache::Rasterisations();
     std::string before = timer->text;
     for (auto _ : state) {
         Clock().Advance(1);
         engine::Engine::Step(1 / 60.0f);
-        host->DrawNow();
+        if (part != Part::STEP) host->DrawNow();
     }
-    state.counters["text_rasters_per_frame"] =
-        double(render::TextCache::Rasterisations() - texts) / double(state.iterations());
+    if (part != Part::STEP) {
+        state.counters["text_rasters_per_frame"] =
+            double(render::TextCache::Rasterisations() - texts) / double(state.iterations());
+        // how much of the output the last frame drew again: 1 is all of it
+        double redrawn = 0;
+        for (const SDL_Rect& r : host->Scene().Changed()) redrawn += double(r.w) * double(r.h);
+        state.counters["redrawn_share"] = redrawn / (double(WIDTH) * double(HEIGHT));
+    }
     state.counters["items"] = double(engine::DrawList::Build().size());
     if (timer->text == before) state.SkipWithError("the heart timer did not change");
     engine::Engine::Reset();
     engine::WorkerTimer::SetDefaultMode(engine::WorkerTimer::Mode::THREAD);
 }
+
+void BM_MapFrameWithTheHeartTimerCountingDown(benchmark::State& state) { RunCountdown(state, Part::FRAME); }
 BENCHMARK(BM_MapFrameWithTheHeartTimerCountingDown)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A fixed count: a step is quick, and each uses up one of the 3000 seconds to the next heart.
+void BM_MapStepWithTheHeartTimerCountingDown(benchmark::State& state) { RunCountdown(state, Part::STEP); }
+BENCHMARK(BM_MapStepWithTheHeartTimerCountingDown)->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5);
+
+void BM_MapFrameDrawnWholeWithTheHeartTimerCountingDown(benchmark::State& state) {
+    RunCountdown(state, Part::WHOLE_FRAME);
+}
+BENCHMARK(BM_MapFrameDrawnWholeWithTheHeartTimerCountingDown)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
